The dialog edit box tests leave gaps around selection and scrolling. Selections made backwards, with the anchor to the right of the caret, are tried only in a window at the start of the text, and no window reaches the end of the text. The scroll marks are pinned where both sides hide text or neither does, but a right mark on its own or a left mark on its own is not fully checked. Please cover backward selections in scrolled windows, a window at the end of the text, and the marks on each side as the window moves, including back to the start.

The selection table has three rows. Two have the anchor left of the caret, in windows 2 to 12 and 5 to 15. The third has caret 2 and anchor 20 in window 0 to 6, so it is the only backward selection, and its window begins at character 0. A drawing that forgot to subtract the first visible position when the anchor lies to the right of the caret would still pass that row, because there is nothing to subtract. That mistake would show only in a scrolled box.

The scroll marks have a similar blind spot. With window 2 to 12 both mark pixels, at columns 3 and 196 of row 3, must be amber. With the text "short" and window 0 to 5 neither may be. In both cases the two sides agree. Window 0 to 6 is the one case where they should differ, and there the test looks only at the pixel (4, 10) for the absence of a left mark and says nothing about the right one. A left mark standing alone is not covered here at all.

For the band I add rows to the existing table, since it already takes a window, a caret, an anchor and the expected band ends. Row {3, 13, 6, 10} is a backward selection wholly inside a scrolled window, so the band must run from 6 to 10. Row {8, 18, 12, 25} has its anchor past the window, so the band must run from 12 to 18. Row {22, 32, 30, 26} is a forward selection in a window that ends with the text. The loop names a failing row by its first value, so I give the new rows 3, 8 and 22, which are not used yet.

I leave the caret column at -1 in the two backward rows, as the existing backward row does. The present rows give no expected caret pixel for a backward selection, and I would have to check the drawing code before claiming one. The forward row at the end of the text does expect the caret at 30, in line with the other forward rows.

For the marks, the same two pixels are now needed in several tests, so I put them into one fixture helper, ExpectMarks, which takes what is expected on the left and on the right. It compares each pixel with kColourAmber and requires the result to match the flag, so it makes the same demand as the separate EXPECT_EQ and EXPECT_NE lines it replaces. A failure inside a helper reports the helper's own line, so its message also gives the side and the first visible position. Repeating the pixel pairs in each test would work too, but the columns would then be spelled out in even more places.

A separate test then moves the window through the text. The line "hello world, a long line of text" has 32 characters, so window 0 to 10 hides text only on the right, 11 to 21 on both sides, and 22 to 32 only on the left. The fourth step returns to 0 to 10 without clearing the canvas. It therefore also requires that a redraw removes the left mark painted by the previous step.

As a concrete case, take a drawing that shows the right mark whenever the text is longer than ten characters, wherever the window stands. Under the present mark checks, window 2 to 12 gets its amber pixel at column 196 and "short" gets none, so both pass. Under the new test, window 22 to 32 expects no amber at column 196, and that drawing fails. Likewise, a drawing that drops the right mark at window 0 to 6 passes today and fails once ExpectMarks(false, true) is asked there.

I avoid windows that hide exactly one character. The header says positions count from 0, so a first position of 1 should probably show a mark, but the present checks do not settle that boundary, and I do not want to guess it. The pixel check at (4, 10) stays, because it looks at a different part of the left mark's area from the corner pixel.

@@ -146,6 +146,13 @@
     const std::string t = "hello world, a long line of text";
     return to <= from ? 0 : std::max(TextWidthPx(t.substr(from, to - from)) - 1, 0);
   }
+  // Checks one pixel of each scroll mark: amber when that side hides text, any other colour when
+  // it does not.
+  void ExpectMarks(bool left, bool right) {
+    const int32_t first = EditFirstVisible(C(id)->Text);
+    EXPECT_EQ(At(3, 3) == kColourAmber, left) << "left mark, window from " << first;
+    EXPECT_EQ(At(200 - 3 - 1, 3) == kColourAmber, right) << "right mark, window from " << first;
+  }
   int32_t id = 0;
   // Left margin of the text inside the box, added to every expected column.
   const int32_t pad = 10;  // nearest(14 / 2 + 3)
@@ -163,7 +170,11 @@
   const Row rows[] = {
       {2, 12, 8, 4, 4, 8, 8, 8},    // inside the window
       {5, 15, 9, 1, 5, 9, 9, 9},    // anchor left of the window: from its start
-      {0, 6, 2, 20, 2, 6, -1, 6}};  // anchor right of it: to its end
+      {0, 6, 2, 20, 2, 6, -1, 6},   // anchor right of it: to its end
+      // The same backwards selections in a scrolled window, then a window at the end of the text.
+      {3, 13, 6, 10, 6, 10, -1, 10},
+      {8, 18, 12, 25, 12, 18, -1, 18},
+      {22, 32, 30, 26, 26, 30, 30, 30}};
   for (const Row& r : rows) {
     // Each row has its own first value, so the trace names the failing row.
     SCOPED_TRACE(r.first);
@@ -181,8 +192,7 @@
   // Scrolled text shows amber marks on the sides it hides; the frame is raised.
   Edit(2, 12, 8, 4);
   Draw(id);
-  EXPECT_EQ(At(3, 3), kColourAmber);
-  EXPECT_EQ(At(200 - 3 - 1, 3), kColourAmber);
+  ExpectMarks(true, true);
   EXPECT_EQ(At(0, 0), kColourNavy);
   EXPECT_EQ(At(199, 29), V::FrameDarkColour(kColourNavy));
   EXPECT_GT(Coverage(C(id)->Layers[0]), 10);
@@ -190,6 +200,25 @@
   Edit(0, 6, 2, 20);
   Draw(id);
   EXPECT_NE(At(4, 10), kColourAmber);
+  // The text past character 6 is still hidden, so the right mark stays.
+  ExpectMarks(false, true);
+}
+
+// Each side has its mark only while it hides text: the right one alone at the start of the text,
+// both in the middle, the left one alone at the end. The last row scrolls back to the start, where
+// the redraw must take the left mark away again.
+TEST_F(DialogEditTest, ScrollMarksFollowTheWindow) {
+  struct Row {
+    int32_t first, last;
+    bool left, right;
+  };
+  const Row rows[] = {
+      {0, 10, false, true}, {11, 21, true, true}, {22, 32, true, false}, {0, 10, false, true}};
+  for (const Row& r : rows) {
+    Edit(r.first, r.last, r.first + 8, r.first + 4);
+    ASSERT_EQ(Draw(id), 0);
+    ExpectMarks(r.left, r.right);
+  }
 }
 
 // Five characters in window 0 to 5 fit whole, so no marks; pressed swaps the bevel, dark shade of
@@ -199,8 +228,7 @@
   Edit(0, 5, 6, 6);
   C(id)->State.Pressed = -1;
   Draw(id);
-  EXPECT_NE(At(3, 3), kColourAmber);
-  EXPECT_NE(At(196, 3), kColourAmber);
+  ExpectMarks(false, false);
   EXPECT_EQ(At(0, 0), V::FrameDarkColour(kColourFrameHover));
   EXPECT_EQ(At(199, 29), kColourFrameHover);
 }
